A page cannot use two settings that the native dialogs already support. select_file always opens a single-choice dialog and answers with one path, so attaching ten files means opening ten dialogs. save_file ignores a title in its options, although select_file accepts one there.

Let select_file take a boolean `multiple` option and, when it is true, answer with every chosen path under `filePaths` as well as the first under `filePath`. Let save_file take a `title` option. Calls that use neither option must get the answers they get today. A wrongly typed value for either option should be refused as an options error.

The dialog layer is ahead of the commands here. OpenFileDialog has a `multiple` flag that defaults to false, and SaveFileDialog has an optional title. The select_file handler copies the title, the folder and the filters from the options record, but it never touches `multiple`. The save_file handler sets proposed_name and filters on its dialog and leaves the title unset. Both gaps are in the commands, so nothing in the platform interface has to change.

Setting the flag alone would not help. The select_file callback builds its answer from `paths.empty()` and path_or_null, and path_or_null converts only `paths.front()`. If the dialog returned three files, the page would hear about the first, and the other two would be lost without any sign. The flag and the answer therefore have to change together.

Take a page that sends `{"multiple": true}` for a user who wants /tmp/a.txt and /tmp/b.txt. Today the key is ignored, the dialog opens with `multiple` false, and after the user picks /tmp/a.txt the answer is `{"canceled": false, "filePath": "/tmp/a.txt"}`. With the option honoured, the user can choose both files. The answer then becomes `{"canceled": false, "filePath": "/tmp/a.txt", "filePaths": ["/tmp/a.txt", "/tmp/b.txt"]}`, in the order in which the dialog returned them.

I considered turning `filePath` itself into an array when several files are requested. That would give one key two types, and shared page code that reads `filePath` as text would break as soon as someone set the option. A separate `filePaths` key avoids this, and `filePath` keeps its meaning as the first choice. I also don't want to send `filePaths` on every answer. A caller or test that compares the whole object would notice a third key, so selection_answer adds it only when the call asked for several files.

Cancelling needs a deliberate choice. For `filePath` the canceled answer is null, and that stays. For `filePaths` I prefer an empty array, because a page that loops over the list then needs no null check, and `canceled` already says what happened. So a canceled call with `multiple` set gets `{"canceled": true, "filePath": null, "filePaths": []}`. path_list starts from `json::array()` because a default-constructed json value is null, which would be the answer if the loop never ran.

Each entry goes through display_path, as the single path does. That function replaces bytes that are not valid UTF-8, so two different files could in principle be shown with the same text. I keep one entry per chosen file and do not remove repeats, because otherwise the length of the list would no longer match the number of files the user picked.

There is one C++ trap in the callback. It has to know whether several files were requested, and that value lives in `d`, which is moved into open_file by the same call expression that constructs the lambda. The order in which function arguments are evaluated is not specified, so I don't want the capture to read from `d` there. Moving the dialog would probably leave a plain bool intact, but relying on that is needlessly subtle. A local `multiple` copied before the call makes the question disappear, and the lambda captures it by value, which suits a callback that may run later on any thread.

For save_file, the title is read with text_field, the same helper that select_file uses for its own title. I read it after the fields the handler already validates, so a call with an existing mistake still gets the same complaint first. It is also read before the stored body is opened, so a bad title ends the call before any descriptor or dialog exists. The value is moved into the dialog next to proposed_name. If no title is given, the optional stays empty, which is what the dialog receives today.

Some callers could notice a difference. A page that already sends `multiple` or a save_file title has had it ignored, and it will now take effect. A value of the wrong type, such as `"multiple": "yes"` or a numeric save title, will now fail the call with an options error. That matches how the neighbouring fields are handled, and it is better than guessing what the page meant. Whether the real dialog implementation honours `multiple` still has to be checked. If it returns only one path, the list simply has one entry.

Tests with a fake FileDialogs can pin all of this down. They should check that `multiple` reaches the dialog as true when requested and stays false otherwise, and that two returned paths both appear in order with the first under `filePath`. They should also check the empty array on cancel, and that an answer without the option has exactly its two keys. For save_file, one case should check that the title arrives in the dialog, and another that a numeric title is refused before any dialog opens.

@@ -1,7 +1,9 @@
 /*
  * Provides the commands that open file, folder and save dialogs and answer the caller with JSON.
  * Each handler reads its arguments, wraps the reply in a shared Pending, and returns after
- * starting the dialog; the answer comes later from the dialog's callback. save_file does more: it
+ * starting the dialog; the answer comes later from the dialog's callback. select_file answers with
+ * one path, and with the list of all chosen paths as well when its `multiple` option is set. Each
+ * command lets the caller set the title of its dialog. save_file does more: it
  * settles what to write, from plain text, base64 or a stored body, before the dialog appears, and
  * posts the actual write to the executor once a path is chosen. Failures while preparing or
  * writing the body are resolved as success false with an error text, not rejected.
@@ -115,9 +117,29 @@
     Reply reply;
 };
 
-// Only the first path is used; no path at all means the dialog was canceled.
+// The first path, for the answer keys that name a single one; no path at all means the dialog was
+// canceled.
 json path_or_null(const std::vector<std::filesystem::path>& paths) {
     return paths.empty() ? json(nullptr) : json(display_path(paths.front()));
+}
+
+// Every path, in the order the dialog gave them. A canceled dialog gives an empty array and not
+// null, so the caller can walk the list without a check of its own.
+json path_list(const std::vector<std::filesystem::path>& paths) {
+    json out = json::array();
+    // One entry per chosen file, even if two names that are not valid UTF-8 come out as the same
+    // text.
+    for (const auto& path : paths) out.push_back(display_path(path));
+    return out;
+}
+
+// What select_file answers. filePath is the first choice whether or not several were asked for.
+// filePaths is added only for a call that set `multiple`, so the answer to any other call keeps
+// its two keys.
+json selection_answer(const std::vector<std::filesystem::path>& paths, bool multiple) {
+    json answer = {{"canceled", paths.empty()}, {"filePath", path_or_null(paths)}};
+    if (multiple) answer["filePaths"] = path_list(paths);
+    return answer;
 }
 
 }  // namespace
@@ -180,13 +202,19 @@
                          d.title = text_field(call.args, *opts, "title");
                          if (auto p = text_field(call.args, *opts, "defaultPath")) d.folder = call.args.no_nul("options", *p);
                          d.filters = filters_field(call.args, *opts, "options");
+                         // Off unless asked for: the user then picks a single file.
+                         d.multiple = bool_field(call.args, *opts, "multiple");
                      }
                      // Created once the arguments have been read, and shared because the callback
                      // outlives this handler.
                      auto pending = std::make_shared<Pending>(call.reply);
-                     deps.dialogs.open_file(std::move(d), [pending](std::vector<std::filesystem::path> paths) {
-                         pending->reply.resolve({{"canceled", paths.empty()}, {"filePath", path_or_null(paths)}});
-                     });
+                     // Copied out before the call, which both moves `d` and builds the callback, in
+                     // an order that is not specified.
+                     bool multiple = d.multiple;
+                     deps.dialogs.open_file(
+                         std::move(d), [pending, multiple](std::vector<std::filesystem::path> paths) {
+                             pending->reply.resolve(selection_answer(paths, multiple));
+                         });
                  }});
 
     // Works like select_file, but title and defaultPath are arguments of their own here and not
@@ -216,6 +244,9 @@
                      auto filters = filters_field(a, opts, "options");
                      bool binary = bool_field(a, opts, "binary");
                      bool is_base64 = bool_field(a, opts, "isBase64");
+                     // Read with the other fields, so that a title of the wrong type ends the call
+                     // before a stored body is opened.
+                     auto title = text_field(a, opts, "title");
 
                      // A stored body is opened before the dialog, so a bad id is told at once.
                      std::shared_ptr<StoredBody> stored;
@@ -248,6 +279,7 @@
                      }
 
                      SaveFileDialog d;
+                     d.title = std::move(title);
                      d.proposed_name = default_path;
                      d.filters = std::move(filters);
                      auto pending = std::make_shared<Pending>(call.reply);
